When this serial attach test fails, its output rarely says why. A short dome reply looks the same whether the RS-485 line was silent, carried just hub packets or could not be read. Refused panel keys and GPS fixes that the line did not take go unmentioned, a failed open gives no reason, and a recorder that never gets ready leaves no log. Some messages also ask the board again instead of showing what the wait last saw. Make those failures explain themselves, keeping what the test sends and expects as it is, so that one failed run is enough to find the cause.

The test drives a whole recorder from the outside: it opens two serial ends, presses panel keys, reads dome frames and feeds GPS fixes. Much can go wrong between those steps, and most of it is currently thrown away. The final comparison fails, but the evidence that would tell one cause from another is gone by then.

The clearest case is DomeHex. Its while condition combines the size check, poll and read, so a poll that times out and a read that fails leave the loop in the same way. The lambda then returns false and WaitUntil tries again until the 30000 ms bound. Hub packets are skipped without being counted. The caller gets only out, which is empty or short for several unrelated reasons.

Two inputs show this. If the line delivers nothing, DomeHex returns an empty string. If it delivers one hub packet, fd 01 02 03 04 05, and then falls silent, DomeHex also returns an empty string. The first points at wiring or attachment, while the second shows that the line works and the dome command never came. With a description filled in through seen, the first case reads " (0 bytes read)" and the second "[fd0102030405] (6 bytes read)", so the two no longer look alike.

I want the raw view to keep the beginning of the stream rather than the end. The framing depends on out.size() modulo 7, so one stray byte early on shifts each later frame start, and the place where that happens is near the front. Recording the first 200 bytes bounds the message on a line where the hub talks for the full wait, and the total count shows whether more followed. The brackets reflect how the loop classified the bytes, which is exactly what I need to check when the framing is in doubt.

Read failures need separate treatment. Because WaitUntil keeps calling the lambda, a broken descriptor can fail many times, and appending each error to the description would bury the bytes. I keep only the latest reason and add it once, when DomeHex returns. A zero return is named as end of file because errno has no meaning there. The loop still breaks and the wait still retries, so the returned hex and the time bound are unaffected.

The console replies have a similar gap. Console returns a RunResult with exit_code and err, yet the test reads only out and ignores the result of the key requests completely. A refused DOME key therefore shows up later as missing dome bytes. A small helper, Reply, turns a request into text that holds the request itself, the reply, and the exit code with its reason when the request failed. The key replies can then be kept and printed beside the failure they may have caused.

I considered asserting that each key request exits with 0. That would be a new requirement on the board console inside a test about serial lines, and the frames on the wire already prove that the keys worked. Reporting the reply gives the same information when it matters and adds no new way to fail. DOME and RIGHT must still go out in that order, so I build the text in two statements instead of joining two calls with operator+, whose operands have no guaranteed evaluation order.

Two waits have a subtler problem: their messages send a fresh request after the wait has given up. The board may have changed by then, so the message can show both lines attached, or the expected speed on screen, under a failure that says otherwise. Keeping the text that the condition last examined, in lines and screen, removes that contradiction. The conditions now search the Reply text rather than out alone. That is safe because the additions are the request words, such as [serial] or [screen 0], and an error reason, and neither should contain "ttyS1 attached" or "041.4 KPH".

The GPS feed discards the result of write with a void cast. The descriptor is non-blocking, so a full line can refuse a fix or take part of one. Suppose write returns -1 with EAGAIN: today the test carries on and finally reports a screen without the speed. With the result examined, cut goes up and why holds the system's text for that error. If 20 bytes of a longer fix are taken, why reads "20 bytes taken". I do not stop on such a result, because a later fix may still get through and the test tolerates that today.

The two open calls currently run back to back before either descriptor is checked. Printing strerror(errno) under the first assertion would then be wrong, since the second open may have overwritten errno. Checking dome before opening gps keeps each reason with its own call. The flags and paths stay the same, and the only difference is that gps is not opened once dome has failed, where the test ends anyway.

WaitReady is the one start-up step with no message, although the two log checks after it print the log. It needs the log too, plus a ping reply, because readiness depends both on a log line and on the console answering. The ping is sent after the wait and so describes the moment of reporting, which is good enough to tell an unreachable board from one that answers but has not logged its console.

A separate test for these messages would have to provoke failures on purpose, which is out of proportion here. What must hold is that a passing run behaves as before: the same keys, the same 14 dome bytes, the same fixes at the same spacing and the same expected text. The streamed operands are evaluated only on failure, so the extra console requests cost a passing run nothing. Strings are now also built for each poll and byte, and that cost should be negligible.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/config_default.h"
@@ -38,29 +41,55 @@
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<char*>(b), kDVRConfigSize));
 }
 
+// A console request and its reply for a failure's message, with the reason
+// when the board refused or did not answer.
+std::string Reply(e2e::Recorder& rec, const std::vector<std::string>& args) {
+  const testutil::RunResult r = rec.Console(args);
+  std::string text = "[";
+  for (const std::string& a : args) text += (text.size() > 1 ? " " : "") + a;
+  text += "]\n" + r.out;
+  if (r.exit_code != 0) text += "failed (" + std::to_string(r.exit_code) + "): " + r.err + "\n";
+  return text;
+}
+
 // The next n bytes of Pelco D frames (7 bytes from 0xFF) as hex; the alarm
 // hub's 6-byte packets (0xFD first) share the line and are passed over.
-std::string DomeHex(int fd, size_t n) {
+// *seen says what the line brought, for a failure's message: the first 200
+// bytes read with the hub's packets in brackets, how many came in all, and
+// the reason of the last failed read.
+std::string DomeHex(int fd, size_t n, std::string* seen) {
   std::string out;
+  std::string failure;
+  size_t bytes = 0;
   int hub_left = 0;
   bool frame_start = true;
   testutil::WaitUntil(
       [&] {
         struct pollfd p = {fd, POLLIN, 0};
         uint8_t c;
-        while (out.size() < 2 * n && poll(&p, 1, 100) > 0 && read(fd, &c, 1) == 1) {
+        while (out.size() < 2 * n && poll(&p, 1, 100) > 0) {
+          const ssize_t got = read(fd, &c, 1);
+          if (got != 1) {
+            failure = got == 0 ? "end of file" : strerror(errno);
+            break;
+          }
+          std::string shown = testutil::Hex(&c, 1);
           if (hub_left > 0) {
-            --hub_left;
+            if (--hub_left == 0) shown += "]";
           } else if (frame_start && c == 0xFD) {
             hub_left = 5;
+            shown = "[" + shown;
           } else {
-            out += testutil::Hex(&c, 1);
+            out += shown;
             frame_start = (out.size() / 2) % 7 == 0;
           }
+          if (++bytes <= 200) *seen += shown;
         }
         return out.size() >= 2 * n;
       },
       30000);
+  *seen += " (" + std::to_string(bytes) + " bytes read" +
+           (failure.empty() ? "" : ", last failed read: " + failure) + ")\n";
   return out;
 }
 
@@ -78,27 +107,34 @@
 
 TEST(serial_attach, APeerAttachedAfterTheStartSeesTheDomeAndFeedsTheGps) {
   e2e::Recorder rec("", {}, DomeAndGpsConfig);
-  ASSERT_TRUE(rec.WaitReady());
+  ASSERT_TRUE(rec.WaitReady()) << Reply(rec, {"ping"}) << rec.Log();
   ASSERT_TRUE(rec.LogHas("wrhandler")) << rec.Log();
   ASSERT_TRUE(rec.LogHas("Using [/dev/ttyS2]")) << rec.Log();
   const int dome = open((rec.root() + "/board/serial/ttyS1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(dome, 0) << "ttyS1: " << strerror(errno);
   const int gps = open((rec.root() + "/board/serial/ttyS2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(dome, 0);
-  ASSERT_GE(gps, 0);
+  ASSERT_GE(gps, 0) << "ttyS2: " << strerror(errno);
+  std::string lines;
   ASSERT_TRUE(testutil::WaitUntil([&] {
-    const std::string lines = rec.Console({"serial"}).out;
+    lines = Reply(rec, {"serial"});
     return lines.find("ttyS1 attached") != std::string::npos && lines.find("ttyS2 attached") != std::string::npos;
-  })) << rec.Console({"serial"}).out;
+  })) << lines;
 
-  rec.Console({"key", "DOME"});
-  rec.Console({"key", "RIGHT"});
+  std::string keys = Reply(rec, {"key", "DOME"});
+  keys += Reply(rec, {"key", "RIGHT"});
   // Pan right at the keyboard's top speed, then the stop of the release.
-  EXPECT_EQ(DomeHex(dome, 14), "ff0500023f0046ff050000000005") << rec.Console({"serial"}).out;
+  std::string seen;
+  EXPECT_EQ(DomeHex(dome, 14, &seen), "ff0500023f0046ff050000000005")
+      << "RS-485 line: " << seen << keys << Reply(rec, {"serial"});
 
-  rec.Console({"key", "ESC"});  // back to live view
-  ASSERT_TRUE(rec.ScreenShows("Hint Screen", false)) << rec.Console({"screen", "0"}).out;
+  keys = Reply(rec, {"key", "ESC"});  // back to live view
+  ASSERT_TRUE(rec.ScreenShows("Hint Screen", false)) << keys << Reply(rec, {"screen", "0"});
   // 22.4 knots is 41.5 km/h; a fix a little more often than once a second.
   int sec = 0;
+  int cut = 0;  // fixes the line did not take whole, and why the last was not
+  std::string why;
+  std::string fix;
+  std::string screen;
   int64_t last = -1000;
   EXPECT_TRUE(testutil::WaitUntil(
       [&] {
@@ -107,13 +143,19 @@
         const int64_t now = ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
         if (now - last >= 300) {
           last = now;
-          const std::string fix = Fix(sec++);
-          (void)!write(gps, fix.data(), fix.size());
+          fix = Fix(sec++);
+          const ssize_t put = write(gps, fix.data(), fix.size());
+          if (put != static_cast<ssize_t>(fix.size())) {
+            ++cut;
+            why = put < 0 ? strerror(errno) : std::to_string(put) + " bytes taken";
+          }
         }
-        return rec.Console({"screen", "0"}).out.find("041.4 KPH") != std::string::npos;
+        screen = Reply(rec, {"screen", "0"});
+        return screen.find("041.4 KPH") != std::string::npos;
       },
       60000))
-      << rec.Console({"screen", "0"}).out << rec.Console({"serial"}).out;
+      << screen << sec << " fixes written, " << cut << " not taken whole" << (why.empty() ? "" : ", last: " + why)
+      << "\nlast fix " << fix << Reply(rec, {"serial"});
   close(dome);
   close(gps);
 }
